The state dump sections that `GameBindings` installs copy the game's strings into JSON byte for byte. A label or file path that is not valid UTF-8, such as a recording under a folder with a Latin-1 name, is accepted silently. By default nlohmann then throws when the dump is serialised, so one bad string costs the whole dump.

String values in these sections should always be serialisable. Valid UTF-8 must come through unchanged. A byte that is not part of valid UTF-8 should appear as `\xE9`, with its own hex value, so a scenario can still tell which byte it was.

`GameBindings::Install` registers its providers directly with `StateDump::AddSection`, and what a provider returns is what the dump gets. `TextOf` shows the problem in its smallest form: it builds `nlohmann::json(t->text)` from whatever bytes the widget holds. The nlohmann library does not look at those bytes when it stores a string. It checks them only in `dump()`, and its default error handler there is strict, so an ill-formed sequence raises `type_error` 316.

That makes the failure land far from its cause. The provider succeeds, the JSON tree looks fine in memory, and the exception comes when the complete tree is turned into text. At that point all sections are lost, not only the one with the bad string. I assume the code that writes the dump calls `dump()` with the default handler; that still has to be checked, but these sections should not depend on how it is called.

The strings at risk are the ones the game does not fully control. `Recorder::lastVideo()` is a path in the player's videos folder, and a folder name can be in any encoding on some systems. `AutoPlayer::crashReports` is assembled text, and the `texts` section takes whatever its labels contain. The `hero`, `enemy` and `track` sections return what `DumpState()` and `TrackState()` produce, and those results probably contain strings too.

Because of that last group, I do not want to clean strings one at a time where they are read. That would cover `TextOf` but miss everything that arrives ready-made from another class, and the next field added to a section would have to remember the rule. Instead I register each section through a small local function, `AddReadableSection`. It runs the provider, passes the result through `MendStrings`, and returns it. `MendStrings` rewrites a string value and descends into arrays and objects, so nested values are covered. Numbers, booleans and null fall through both branches untouched, and a provider that returns `nullptr` still yields null.

The library offers a shortcut: dump with `error_handler_t::replace` and parse the result again. I decide against it for two reasons. A round trip over a whole section also passes the numbers through text, which can change their stored type, for example from signed to unsigned. More importantly, `replace` turns bad bytes into U+FFFD, and `ignore` drops them, so two different paths can come out identical and nobody can see which byte was wrong. Writing the byte as `\xNN` keeps that information, and it is worth a short validity check of my own.

The check has to agree with what the serialiser accepts, otherwise a string could pass mine and still throw later. `Utf8Length` therefore follows the standard table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges reject overlong forms, surrogates and code points above U+10FFFF. Any further byte must lie between 0x80 and 0xBF. A position past the end of the string reads as 0, which is below 0x80, so a sequence cut off at the end is rejected without reading out of bounds.

Take a recording path `/home/jos` followed by the single byte 0xE9 and then `/run.mp4`. Today the section stores that byte as it is, and a strict `dump()` throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is `/`, 0x2F, which is below 0x80. `Utf8Length` returns 0, the single byte is written as the four characters `\xE9`, and scanning resumes at the slash. The value reads `/home/jos\xE9/run.mp4`, with the backslash itself escaped in the serialised JSON as usual.

If the same folder name is stored as proper UTF-8, the letter is the pair 0xC3 0xA9. The lead byte gives length 2, the second byte is in range, and both bytes are copied as they stand, so the value equals today's. A label that ends in 0xE2 0x82, a three-byte character missing its last byte, becomes `\xE2\x82`: the first byte fails because the sequence is incomplete, and 0x82 then fails because it cannot start one.

Two limits are worth stating. Object keys are not rewritten, only values; the keys built here, such as `textScorePlay`, are literals in the code, and I expect the same of the nested dumps. Also, a string that already contains the plain characters `\xE9` looks the same as one with a mended byte. For a diagnostic dump I accept that ambiguity, because escaping every backslash would change valid paths and break the promise that good strings stay as they are.

A test should put a lone 0xE9 in `Modules::textScorePlay`, build the dump, and check both that a default `dump()` does not throw and that the `texts` section holds the `\xE9` form. It should also pin that accented, Japanese and four-byte characters come through unchanged. A surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0xAF should come out fully escaped. Finally, a nested string, for instance an entry in `crashReports`, should show that the descent into arrays works.

@@ -1,7 +1,10 @@
 #include "scenes/GameBindings.h"
 
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lang/AllLanguages.h"
 #include "platform/app/StateDump.h"
@@ -29,10 +32,64 @@
     return t ? nlohmann::json(t->text) : nlohmann::json(nullptr);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[at]; 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t at) {
+    auto byte = [&](size_t i) {
+        return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte outside well-formed UTF-8 written as \xNN.
+std::string Utf8Text(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        if (const size_t length = Utf8Length(s, at)) {
+            out.append(s, at, length);
+            at += length;
+        } else {
+            const unsigned bad = static_cast<unsigned char>(s[at++]);
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 15];
+        }
+    }
+    return out;
+}
+
+void MendStrings(nlohmann::json& value) {
+    if (value.is_string()) {
+        value = Utf8Text(value.get_ref<std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& child : value) MendStrings(child);
+    }
+}
+
+// A section whose string values can always be serialised: JSON text must be UTF-8, while
+// paths and labels may hold any bytes.
+void AddReadableSection(const std::string& name, std::function<nlohmann::json()> provider) {
+    StateDump::AddSection(name, [provider = std::move(provider)] {
+        nlohmann::json section = provider();
+        MendStrings(section);
+        return section;
+    });
+}
+
 }  // namespace
 
 void GameBindings::Install() {
-    StateDump::AddSection("recording", []() -> nlohmann::json {
+    AddReadableSection("recording", []() -> nlohmann::json {
         auto* rec = Recorder::Instance;
         if (!rec) return nullptr;
         auto* page = PageMainGame::Current();
@@ -44,11 +101,11 @@
                 {"lastVideo", rec->lastVideo()},
                 {"shareWindow", rec->shareWindow().isOpen()}};
     });
-    StateDump::AddSection("hero", []() -> nlohmann::json {
+    AddReadableSection("hero", []() -> nlohmann::json {
         auto* hero = HeroController::Main();
         return hero ? hero->DumpState() : nlohmann::json(nullptr);
     });
-    StateDump::AddSection("autoplay", []() -> nlohmann::json {
+    AddReadableSection("autoplay", []() -> nlohmann::json {
         GameObject* player = GameObject::Find("/AutoPlayer");
         auto* a = player ? player->GetComponent<AutoPlayer>() : nullptr;
         if (!a) return nullptr;
@@ -58,7 +115,7 @@
                 {"revives", a->revives},
                 {"crashReports", a->crashReports}};
     });
-    StateDump::AddSection("run", [] {
+    AddReadableSection("run", [] {
         nlohmann::json items = nlohmann::json::object();
         for (auto* p : PanelShowUseItem::All())
             items[std::string(TypeItemsName(p->codeItemNow))] = p->StepsLeft();
@@ -76,17 +133,17 @@
             {"typeDie", std::move(typeDie)},
             {"saveMe", mes ? mes->DumpState() : nlohmann::json{{"shown", false}}}};
     });
-    StateDump::AddSection("enemy", []() -> nlohmann::json {
+    AddReadableSection("enemy", []() -> nlohmann::json {
         auto enemies = Modules::containMainGame
                            ? Modules::containMainGame->GetComponentsInChildren<EnemyController>()
                            : std::vector<EnemyController*>{};
         return enemies.empty() ? nlohmann::json(nullptr) : enemies.front()->DumpState();
     });
-    StateDump::AddSection("track", []() -> nlohmann::json {
+    AddReadableSection("track", []() -> nlohmann::json {
         auto* t = TerrainController::Main();
         return t ? t->TrackState() : nlohmann::json(nullptr);
     });
-    StateDump::AddSection("texts", [] {
+    AddReadableSection("texts", [] {
         return nlohmann::json{{"textScorePlay", TextOf(Modules::textScorePlay)},
                               {"textCoinPlay", TextOf(Modules::textCoinPlay)},
                               {"textXPointPlay", TextOf(Modules::textXPointPlay)},
